Spelling coordinates, colours and texts for a PDF file takes more work than it should. A point or a colour is glued together from short-lived strings. A text is first copied whole into UTF-8 just to see whether it is made of plain words, and its hexadecimal form then costs a separate string for every UTF-16 unit. These functions run for path points, fills and marked text, so a large drawing pays for this again and again. Please rework the spelling so that this waste goes away. What each function returns must stay exactly the same.

The functions here all do the same job: they turn a value into the characters that a PDF file expects. The results are right, but the way to them is wasteful. `pdfNumber` returns a fresh string, and `pdfPoint` and `pdfColor` concatenate such strings. `pdfString` does the same with the results of `pdfHex`. The content code calls `pdfPoint` for path elements and `pdfString` for the text it marks, so the cost grows with the drawing.

Inside `pdfNumber`, a value with decimals passes through several temporaries. There is one string for the whole part, one for `unit + magnitude % unit`, one for the `substr(1)` that drops the leading 1 again, and one for joining the point to it. After that, `find_last_not_of` looks for zeros to erase. The trick with the 1 is correct, but it writes characters only to throw them away, and it needs two comments to justify itself.

`pdfString` is the heavier case. It calls `toStdString` on the whole text before it knows whether that copy is of any use. For a text that is not plain, the UTF-8 copy only answers a yes-or-no question and is then discarded. After that, each unit produces its own four-character string, which is appended to `digits` while `digits` grows without a size hint.

I want helpers that append to a string the caller already owns. `appendNumber` takes over the body of `pdfNumber`, and `appendHex` takes over the body of `pdfHex`. Both sit in the anonymous namespace, and the public functions keep their signatures and become thin wrappers. Callers such as the font and surface code go on concatenating the returned strings as they do today, so nothing outside has to change.

The alternative is to keep the present structure and only add `reserve` calls. That would cut some growth in `pdfString`, but it would leave both the temporaries and the discarded UTF-8 copy in place. I also do not reserve anything in `pdfPoint` or `pdfColor`. Their results are short and probably often fit the buffer inside `std::string`, so a reserve could force an allocation that would otherwise not happen.

For the decimals, `appendNumber` takes digits off the remainder from the highest place down. It starts with `place` at `unit / 10`, writes `rest / place`, keeps `rest % place`, and stops as soon as `rest` is 0. Stopping there is what makes the trailing zeros disappear, because after the last digit other than zero nothing is left to write. Zeros directly behind the point survive, because a small remainder divided by a large place gives the digit 0 and leaves `rest` as it was.

Take -0.05 with two decimals, which is -5 steps at a unit of 100. At present the text starts as "-0", then "105" loses its first character and ".05" is appended, and the erase finds no zero to remove. With the loop, the sign and "0" are written, then the point. Place 10 gives 0 and leaves 5, and place 1 gives 5 and leaves 0. Both ways end in "-0.05".

The point (1.5, -2) shows the other side. For 1.5 the remainder is 50, which is now spelled ".50" and then shortened to ".5". The loop writes 5 at place 10, sees a remainder of 0 and stops. For -2 the remainder is 0 from the start, so neither version writes a point. The whole result is "1.5 -2 " including the final space, before and after.

The loop cannot divide by zero. The remainder is always smaller than `unit`, and when `place` reaches 1 the modulo leaves 0, so the loop ends before it could divide by a `place` of 0. With zero decimals the unit is 1, the remainder is always 0, and the function returns before the loop. The sign still depends on `steps` and not on the value, so a tiny negative number that rounds to 0 steps still comes out as "0". A value that is not a number still gives "0" as well.

In `pdfString` the plainness test can look at the UTF-16 units directly, so `isPlain` takes a `QChar`. The trap is the conversion to `char`: the unit 0x0141 would lose its high byte and look like the letter A. I therefore reject everything above 0x7f before converting. That agrees with the present rule, because such characters become bytes above 127 in UTF-8 and those are not plain either. An empty text passes the test trivially and still gives "()".

The hexadecimal form has a length that is known in advance: four digits for the byte order mark, four for each unit, and two angle brackets. That makes an exact `reserve` worthwhile here, since a text can be long. For a text with the single unit 0x00E9, both versions give "<FEFF00E9>", which is ten characters and matches 4 times 1 plus 6. Only a plain text is still converted with `toStdString`, and there the copy is the actual content of the result.

One short temporary per number remains, because the whole part still goes through `std::to_string`. I accept that, since replacing it would need a buffer and more code for little gain. Tests should pin the output and not the mechanics: -0.05, 1.5, a whole number, a tiny negative number, not-a-number, and a call with zero decimals. For texts, a plain word, an empty string, a text with 0x00E9, and above all one with 0x0141 are worth having, because the last one would catch a missing range check in `isPlain`.

@@ -25,8 +25,12 @@
 }
 
 // What a text can consist of to be written as it is.
-bool isPlain(char character)
+bool isPlain(QChar unit)
 {
+    // As a char, 0x0141 would lose its high byte and pass for an A.
+    if (unit.unicode() > 0x7f)
+        return false;
+    const char character = static_cast<char>(unit.unicode());
     return isLetterOrDigit(character) || character == ' ' || character == '-';
 }
 
@@ -38,12 +42,13 @@
     return power;
 }
 
-} // namespace
-
-std::string pdfNumber(double value, int decimals)
+// Puts a number behind what the text already has.
+void appendNumber(std::string& text, double value, int decimals)
 {
-    if (std::isnan(value))
-        return "0";
+    if (std::isnan(value)) {
+        text += '0';
+        return;
+    }
     // With 2 decimals the unit is 100.
     const long long unit = powerOfTen(decimals);
     // The clamp keeps the product with the unit well inside a long long.
@@ -52,51 +57,81 @@
     const long long magnitude = std::abs(steps);
     // The sign comes from the steps, so -0.5 gives steps -50 and then -0.5, while -0.001 rounds to
     // 0 steps and gives 0.
-    std::string text = (steps < 0 ? "-" : "") + std::to_string(magnitude / unit);
-    if (magnitude % unit == 0)
-        return text;
-    // The 1 in front keeps the zeros behind the point.
-    text += '.' + std::to_string(unit + magnitude % unit).substr(1);
-    // There is a digit other than zero behind the point, so the point itself is never taken away.
-    text.erase(text.find_last_not_of('0') + 1);
+    if (steps < 0)
+        text += '-';
+    text += std::to_string(magnitude / unit);
+    long long rest = magnitude % unit;
+    if (rest == 0)
+        return;
+    text += '.';
+    // The highest digit goes first, so with a unit of 100 a rest of 5 gives 05. A rest of 50 gives
+    // 5 and leaves 0, which ends the loop before it writes a zero at the end.
+    for (long long place = unit / 10; rest != 0; place /= 10) {
+        text += static_cast<char>('0' + rest / place);
+        rest %= place;
+    }
+}
+
+// Puts four hexadecimal digits behind what the text already has.
+void appendHex(std::string& text, std::uint16_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // The shifts 12, 8, 4 and 0 give the highest digit first: 0x0644 becomes 0644.
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xf];
+}
+
+} // namespace
+
+std::string pdfNumber(double value, int decimals)
+{
+    std::string text;
+    appendNumber(text, value, decimals);
     return text;
 }
 
 std::string pdfPoint(const QPointF& point)
 {
-    return pdfNumber(point.x()) + ' ' + pdfNumber(point.y()) + ' ';
+    std::string text;
+    for (const double coordinate : {point.x(), point.y()}) {
+        appendNumber(text, coordinate, kLengthDecimals);
+        text += ' ';
+    }
+    return text;
 }
 
 std::string pdfColor(const QColor& color)
 {
     std::string text;
-    for (const auto channel : {color.redF(), color.greenF(), color.blueF()})
-        text += pdfNumber(static_cast<double>(channel), kChannelDecimals) + ' ';
+    for (const auto channel : {color.redF(), color.greenF(), color.blueF()}) {
+        appendNumber(text, static_cast<double>(channel), kChannelDecimals);
+        text += ' ';
+    }
     return text;
 }
 
 std::string pdfHex(std::uint16_t value)
 {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // The shifts 12, 8, 4 and 0 give the highest digit first: 0x0644 becomes 0644.
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text += kDigits[(value >> shift) & 0xf];
+    appendHex(text, value);
     return text;
 }
 
 std::string pdfString(const QString& text)
 {
-    const std::string plain = text.toStdString();
-    // Letters outside ASCII become bytes above 127 in UTF-8, which are not plain, so such a text
-    // goes the hexadecimal way.
-    if (std::all_of(plain.begin(), plain.end(), isPlain))
-        return '(' + plain + ')';
+    // Letters outside ASCII are not plain, so a text with one of them goes the hexadecimal way.
+    if (std::all_of(text.begin(), text.end(), isPlain))
+        return '(' + text.toStdString() + ')';
+    std::string digits;
+    // Four digits for each unit, four for the byte order mark, and two brackets.
+    digits.reserve(4 * static_cast<std::string::size_type>(text.size()) + 6);
+    digits += '<';
     // The byte order mark tells readers that the digits that follow are UTF-16 units.
-    std::string digits = '<' + pdfHex(kByteOrderMark);
+    appendHex(digits, kByteOrderMark);
     for (const QChar unit : text)
-        digits += pdfHex(unit.unicode());
-    return digits + '>';
+        appendHex(digits, unit.unicode());
+    digits += '>';
+    return digits;
 }
 
 std::string pdfName(const QByteArray& name)
